The in-process loopback tests cover a single connector and the one link accepted for it. A server's acceptor normally serves several clients, and nothing here checks that over real sockets. Please cover, for both TCP and twin, two clients connected to the same acceptor at once: their traffic stays separate in both directions, a message relayed unread from one client reaches the other with its virtual address intact, and when the server drops one client, that client can finish the packet it was reading while the other keeps working. Existing checks must stay as they are.

The fixture is built around one conversation. It holds one m_pConnector, one m_pAccepted and one client-side TNwTwinDomain, and the in-process test sets up its connection inline. An acceptor exists to serve many connections, however, so the interesting mistakes, such as a packet delivered to the wrong accepted link or one client's closure disturbing another, cannot show up with a single pair.

Stretching the present fixture to a second client does not work. AcceptOne assigns the result of Accept to m_pAccepted, so a second successful call would overwrite the first pointer, and TearDown would then recycle only the later link. The inline connect loop has the opposite problem: it calls Accept only while m_pAccepted is null, so with a first link in place it would never pick up a second one. The fixture therefore needs a second set of members, and the connect steps need to work on whichever pair they are given.

I move those connect steps into a fixture method, ConnectPair, which takes the twin domain and references to the connector and accepted pointers. It keeps the same sequence: create the link, give a twin connector an implementation in its own domain, set the address and the factory, then step with the clock advancing until both ends are connected. It returns a bool like the neighbouring helpers, so that the caller asserts on it. The existing test keeps its checks and only swaps the inline block for one call.

Passing the pointers by reference matters for failure. The connector is stored in the fixture member as soon as it is created, and the accepted link as soon as Accept returns it. If the connection then never completes, TearDown still finds both links and recycles them, so a failed test does not leave sockets behind for the next one.

The second client gets its own domain, m_otherDomain, instead of sharing m_clientDomain. The existing comment explains that a twin connector in its own domain plays a second process, because the sockets of one domain share a UDP socket. Two clients in one domain would be two connections from one process, which is a different situation from two separate clients. For TCP the domain goes unused, and polling it is as harmless as polling m_clientDomain already is in the TCP runs.

The new domain has to be polled as well, so Step calls PollAll for it. Without that call the second twin connector would never finish its handshake. I declare it beside m_clientDomain, ahead of the layer, so that it too is destroyed after the layer. TearDown recycles the second pair before the acceptor, in the same accepted-then-connector order as the first pair.

The first new test connects both pairs and lets all four ends send before any of them reads. Each end sends twenty values starting at a hundred times its index, and alternates guaranteed and non-guaranteed messages. The sending order means both conversations are in flight together, which is when a routing mistake would matter. On a twin link the two kinds also travel by different paths, guaranteed over TCP and the rest as datagrams, so both paths are exercised with two clients present.

To take concrete values, the first connector sends 0 to 19 and the second sends 100 to 119. The link accepted for the first connector must yield exactly the set 0 to 19, and the link accepted for the second exactly 100 to 119. If 100 turned up on the first accepted link, the set comparison would fail even though the count could still be twenty. In the present fixture this input cannot even be written down, because there is nowhere to keep the second pair.

I compare sets and not sequences because the two kinds of message have no common order to rely on. The number of messages is checked too, since a set alone would hide a duplicate. The test also compares the port each connector uses locally with the peer port its accepted link reports. This confirms that the fixture matched the pairs correctly before any message is judged.

The second test covers relaying. The first connector sends a plain 41 and a 42 addressed to TDsVirAddress(5, 6). The server side reads only the header of each message, passes the body on through ForwardRecvMsg to the link accepted for the second connector, and calls FinishRecvMsg as the header requires of the caller. This is what a server between two clients does, and it needs two real connections to be tested end to end.

On the far side, 41 must arrive as an ordinary LinkIntMsg. The 42 must arrive as a TDsMsgRouteMsg that still carries the address (5, 6), with a body that unserializes back to 42. I pass 0 as the stub type, which is neither of the numbers in that address, because the stub part is dropped when the argument matches it and here the address should survive. Both messages go out guaranteed and in one flush, so expecting them in order is safe.

The third test is about one client losing its connection. The accepted link sends 10 to 14 in a single flush, so they share a packet. The connector reads 10, the accepted link is recycled, and the test steps until the connector reports that it is no longer connected. The remaining 11 to 14 must still come out of the packet the connector is reading. After them RecvMsg must return null without an error.

I read the first message before closing on purpose. Had I closed straight after the flush, the result would depend on how the release treats bytes still in transit, and I would have to check that before promising anything about it. With the packet already in the connector's hands, the expectation rests only on the link reading its packet to the end. The second client then sends 77 to its own accepted link, which shows that dropping one connection leaves the other usable.

All three tests are parameterised like the rest, so each runs over TCP and over the twin socket. The opening comment of the file speaks of one connector and the link made for it, so I put it in the plural to match. No timeouts change: the new tests use the same default number of tries for collecting and the same clock-driven connect loop as before.

@@ -1,5 +1,5 @@
-// Message links talking over real sockets on 127.0.0.1: a connector and the
-// link an acceptor makes for it, in this process and with a second process
+// Message links talking over real sockets on 127.0.0.1: connectors and the
+// links an acceptor makes for them, in this process and with a second process
 // (tools/linkpeer), over TCP and over the twin socket.
 #include "Distributed/TDsCoreMsg.h"
 #include "Network/TDsTransportLayer.h"
@@ -50,7 +50,8 @@
     }
     void TearDown() override
     {
-        for (TDsTransportLayerLink* pLink : {m_pAccepted, m_pConnector, m_pAcceptor})
+        for (TDsTransportLayerLink* pLink :
+             {m_pAccepted, m_pConnector, m_pOtherAccepted, m_pOtherConnector, m_pAcceptor})
             if (pLink)
                 m_layer.RecycleLink(pLink);
         // Released sockets go at the next polls.
@@ -63,6 +64,7 @@
     {
         m_layer.Run(0, 0.0f);
         TNwTwinSocket::PollAll(&m_clientDomain);
+        TNwTwinSocket::PollAll(&m_otherDomain);
     }
     // With bAdvance the hand-driven clock moves 0.11 s a step (the TCP
     // connect retries wait on it).
@@ -82,6 +84,31 @@
     bool AcceptOne(int iTries = 2000)
     {
         return StepUntil([this] { return (m_pAccepted = m_pAcceptor->Accept()) != nullptr; }, iTries);
+    }
+    // Makes a connector and the link the acceptor makes for it; true once both
+    // are connected. Both get the test factory.
+    bool ConnectPair(TNwTwinDomain& domain, TDsTransportLayerLink*& pConnector,
+                     TDsTransportLayerLink*& pAccepted)
+    {
+        pConnector = m_layer.CreateLink(GetParam());
+        // A twin connector of its own domain plays a second process: the two
+        // sides of one domain would share one UDP socket.
+        if (GetParam() == TDSLINKPROTOCOL_TWIN)
+            pConnector->SetImpl(new TDsTransportLayerLinkTwinImpl(nullptr, &domain));
+        pConnector->SetConnectAddr(LoopbackAddress(GetParam(), m_iPort));
+        pConnector->SetMsgFactory(&m_factory);
+        const bool bConnected = StepUntil(
+            [&]
+            {
+                if (pAccepted == nullptr)
+                    pAccepted = m_pAcceptor->Accept();
+                return pConnector->Connect(true, 10.0f, false, true) && pAccepted != nullptr &&
+                       pAccepted->IsConnected();
+            },
+            2000, true);
+        if (bConnected)
+            pAccepted->SetMsgFactory(&m_factory);
+        return bConnected;
     }
     // Receives through the route-aware form until n messages are in.
     bool Collect(TDsTransportLayerLink* pLink, size_t n, std::vector<std::unique_ptr<TDsMsg>>& out,
@@ -98,35 +125,23 @@
             iTries);
     }
 
-    TNwTwinDomain m_clientDomain; // goes after the links that use it
+    // The twin domains of two clients; they go after the links that use them.
+    TNwTwinDomain m_clientDomain;
+    TNwTwinDomain m_otherDomain;
     TDsTransportLayer m_layer;
     LinkTestFactory m_factory;
     TDsTransportLayerLink* m_pAcceptor = nullptr;
     TDsTransportLayerLink* m_pConnector = nullptr;
     TDsTransportLayerLink* m_pAccepted = nullptr;
+    TDsTransportLayerLink* m_pOtherConnector = nullptr;
+    TDsTransportLayerLink* m_pOtherAccepted = nullptr;
     int m_iPort = 0;
 };
 } // namespace
 
 TEST_P(LinkLoopbackTest, ConnectorAndAcceptedLinkExchangeMessagesBothWays)
 {
-    m_pConnector = m_layer.CreateLink(GetParam());
-    // A twin connector of its own domain plays a second process: the two
-    // sides of one domain would share one UDP socket.
-    if (GetParam() == TDSLINKPROTOCOL_TWIN)
-        m_pConnector->SetImpl(new TDsTransportLayerLinkTwinImpl(nullptr, &m_clientDomain));
-    m_pConnector->SetConnectAddr(LoopbackAddress(GetParam(), m_iPort));
-    m_pConnector->SetMsgFactory(&m_factory);
-    ASSERT_TRUE(StepUntil(
-        [this]
-        {
-            if (m_pAccepted == nullptr)
-                m_pAccepted = m_pAcceptor->Accept();
-            return m_pConnector->Connect(true, 10.0f, false, true) && m_pAccepted != nullptr &&
-                   m_pAccepted->IsConnected();
-        },
-        2000, true));
-    m_pAccepted->SetMsgFactory(&m_factory);
+    ASSERT_TRUE(ConnectPair(m_clientDomain, m_pConnector, m_pAccepted));
     EXPECT_TRUE(m_layer.HasLink(m_pAccepted));
     EXPECT_EQ(TDS_TRANSPORT_LINKTYPE_CONNECTOR, m_pAccepted->GetLinkType());
     EXPECT_EQ(m_iPort, m_pConnector->GetPeerAddress().GetPort());
@@ -198,6 +213,117 @@
     EXPECT_EQ(109, static_cast<LinkIntMsg*>(pInner.get())->m_iValue);
 }
 
+TEST_P(LinkLoopbackTest, TwoConnectorsOfOneAcceptorKeepTheirMessagesApart)
+{
+    ASSERT_TRUE(ConnectPair(m_clientDomain, m_pConnector, m_pAccepted));
+    ASSERT_TRUE(ConnectPair(m_otherDomain, m_pOtherConnector, m_pOtherAccepted));
+    EXPECT_EQ(m_pConnector->GetLocalAddress().GetPort(), m_pAccepted->GetPeerAddress().GetPort());
+    EXPECT_EQ(m_pOtherConnector->GetLocalAddress().GetPort(),
+              m_pOtherAccepted->GetPeerAddress().GetPort());
+
+    // All four ends send, in both kinds, before any of them reads.
+    TDsTransportLayerLink* const senders[] = {m_pConnector, m_pOtherConnector, m_pAccepted, m_pOtherAccepted};
+    TDsTransportLayerLink* const receivers[] = {m_pAccepted, m_pOtherAccepted, m_pConnector, m_pOtherConnector};
+    std::set<int> sent[4];
+    for (int iEnd = 0; iEnd < 4; ++iEnd)
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            LinkIntMsg msg(100 * iEnd + i);
+            ASSERT_TRUE(senders[iEnd]->SendMsg(&msg, i % 2 == 0));
+            sent[iEnd].insert(msg.m_iValue);
+        }
+        ASSERT_TRUE(senders[iEnd]->Flush());
+    }
+    for (int iEnd = 0; iEnd < 4; ++iEnd)
+    {
+        std::vector<std::unique_ptr<TDsMsg>> got;
+        EXPECT_TRUE(Collect(receivers[iEnd], sent[iEnd].size(), got)) << iEnd;
+        std::set<int> values;
+        for (const auto& p : got)
+        {
+            LinkIntMsg* pInt = dynamic_cast<LinkIntMsg*>(p.get());
+            ASSERT_TRUE(pInt);
+            values.insert(pInt->m_iValue);
+        }
+        EXPECT_EQ(sent[iEnd], values) << iEnd;
+        EXPECT_EQ(sent[iEnd].size(), got.size()) << iEnd;
+    }
+}
+
+TEST_P(LinkLoopbackTest, AMessageForwardedUnreadReachesTheOtherConnector)
+{
+    ASSERT_TRUE(ConnectPair(m_clientDomain, m_pConnector, m_pAccepted));
+    ASSERT_TRUE(ConnectPair(m_otherDomain, m_pOtherConnector, m_pOtherAccepted));
+    LinkIntMsg plain(41);
+    LinkIntMsg addressed(42);
+    addressed.SetVirAddress(TDsVirAddress(5, 6));
+    ASSERT_TRUE(m_pConnector->SendMsg(&plain, true));
+    ASSERT_TRUE(m_pConnector->SendMsg(&addressed, true));
+    ASSERT_TRUE(m_pConnector->Flush());
+
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(StepUntil([this] { return m_pAccepted->RecvNextMsgHeader(); })) << i;
+        // Stub type 0 is not the address's: the address goes along whole.
+        ASSERT_TRUE(m_pAccepted->ForwardRecvMsg(m_pOtherAccepted, 0)) << i;
+        m_pAccepted->FinishRecvMsg();
+    }
+    ASSERT_TRUE(m_pOtherAccepted->Flush());
+
+    std::vector<std::unique_ptr<TDsMsg>> got;
+    ASSERT_TRUE(Collect(m_pOtherConnector, 2, got)) << got.size();
+    LinkIntMsg* pPlain = dynamic_cast<LinkIntMsg*>(got[0].get());
+    ASSERT_TRUE(pPlain);
+    EXPECT_EQ(41, pPlain->m_iValue);
+    TDsMsgRouteMsg* pRoute = dynamic_cast<TDsMsgRouteMsg*>(got[1].get());
+    ASSERT_TRUE(pRoute);
+    EXPECT_EQ(TDsVirAddress(5, 6), pRoute->GetVirAddress());
+    bool bError = false;
+    std::unique_ptr<TDsMsg> pInner(TDsMsg::UnSerialize(*pRoute->GetRecvStream(), m_factory, true, bError));
+    ASSERT_TRUE(pInner);
+    EXPECT_EQ(42, static_cast<LinkIntMsg*>(pInner.get())->m_iValue);
+}
+
+TEST_P(LinkLoopbackTest, ADroppedConnectorFinishesItsPacketAndTheOtherGoesOn)
+{
+    ASSERT_TRUE(ConnectPair(m_clientDomain, m_pConnector, m_pAccepted));
+    ASSERT_TRUE(ConnectPair(m_otherDomain, m_pOtherConnector, m_pOtherAccepted));
+    for (int i = 0; i < 5; ++i)
+    {
+        LinkIntMsg msg(10 + i);
+        ASSERT_TRUE(m_pAccepted->SendMsg(&msg, true));
+    }
+    ASSERT_TRUE(m_pAccepted->Flush()); // one packet
+
+    bool bError = false;
+    std::unique_ptr<TDsMsg> pMsg;
+    const auto receive = [&]
+    {
+        pMsg.reset(m_pConnector->RecvMsg(true, bError));
+        return pMsg != nullptr;
+    };
+    ASSERT_TRUE(StepUntil(receive));
+    EXPECT_EQ(10, static_cast<LinkIntMsg*>(pMsg.get())->m_iValue);
+    m_layer.RecycleLink(m_pAccepted);
+    m_pAccepted = nullptr;
+    ASSERT_TRUE(StepUntil([this] { return !m_pConnector->IsConnected(); }));
+    for (int i = 1; i < 5; ++i)
+    {
+        ASSERT_TRUE(receive()) << i;
+        EXPECT_EQ(10 + i, static_cast<LinkIntMsg*>(pMsg.get())->m_iValue);
+    }
+    EXPECT_FALSE(receive());
+    EXPECT_FALSE(bError);
+
+    LinkIntMsg msg(77);
+    ASSERT_TRUE(m_pOtherConnector->SendMsg(&msg, true));
+    ASSERT_TRUE(m_pOtherConnector->Flush());
+    std::vector<std::unique_ptr<TDsMsg>> got;
+    ASSERT_TRUE(Collect(m_pOtherAccepted, 1, got));
+    EXPECT_EQ(77, static_cast<LinkIntMsg*>(got[0].get())->m_iValue);
+}
+
 TEST_P(LinkLoopbackTest, ALinkInAnotherProcessRebuildsAndAnswersEveryMessage)
 {
     const std::string sPeer = PeerProgram();
